When the document replaces its style match table while the element-definition manager is connected, the manager loses touch with it. The local styles dialog no longer opens, the document's styles are left out of the output, pairs of deleted styles stay in the new table, and the diagram shows neither its styles nor its orientation. Connecting again binds the new table but keeps a local styles dialog made over the old one. The manager should take up the replacement at the next such command and close the stale dialog. A document left without a table should stay without one.

BindStyleMatchTable returns at once when GetStyleMatchTable answers a table, and otherwise takes the one the document holds or gives the document a new one. Connect is what normally brings the manager there. GetStyleMatchTable answers null as soon as the life watch says the bound table is gone, so a deleted table is never reached by accident. That protection is sound, but it is also where the manager stops: nothing outside Connect asks whether the document holds another table by now.

The document can hold another one. MkDataDoc::SetStyleMatchTable ends the table held before and stores the one it is given, and the old table lets go of its clients without telling them. The manager therefore hears nothing. It keeps m_styleTable set, its watch reports the table as gone, and every style command behaves as if the document had no styles of its own.

Take a document whose bound table has orientation 1 and gives element 12 the style 40, and suppose it is replaced by a table with orientation 0 that gives element 12 the style 41. Today OpenLocalStyles gets null from GetStyleMatchTable, calls EndLocalStyles and opens nothing. PassToDocStyleMgr fails its GetStyleMatchTable test, so the command never reaches the document style manager and the pair with style 41 is missing from the output. StyleChanged does refresh the diagram, but while the manager has no table, so element 12 shows neither 40 nor 41.

Connecting again is no complete cure. BindStyleMatchTable does go past its guard, because the old table is gone, and it binds the new one. However, it replaces only m_docStyleMgr and leaves m_localStyles alone. A local styles control made over the old table survives, and from then on the manager has a live table again, so nothing distinguishes that control from one made over the new table. Any later command or clean-up that lets the control reach its table would probably touch a deleted object.

The order of the steps matters here. The stale control has to go while GetStyleMatchTable still answers null, since that is how the manager knows the control must not go back to its table. LeaveStyleMatchTable already does this part: it ends the local styles, drops the document style manager and forgets the table. I call it in BindStyleMatchTable after the guard and before the next table is taken. On a first binding there is nothing to leave, so the call has no effect there.

For the commands I need one question answered: was the manager bound, is that table gone, and does the document hold another? I put it in a file-local function, HoldsReplacement, because a new member would have to be declared in the class. The function sees only the public interface, so the caller passes the remaining fact, whether m_styleTable is set. A second small function, TableOf, holds the cast that BindStyleMatchTable does today, so both places agree on what counts as a style match table.

Calling BindStyleMatchTable unconditionally from the commands would be shorter, but wrong. It makes a table when the document has none, so opening the dialog on a document that dropped its table would give it a new one. It would also bind a manager that has not been connected yet. With HoldsReplacement, a document set to no table keeps none, OpenLocalStyles still does nothing there, and a manager never bound, or one that has left, waits for Connect as before.

Polling at the commands is also better than a notice from the document. Such a notice would need a new command or a new client duty in other classes, whereas the stale state only matters when a style command is about to use the table. The commands concerned are the two diagram refreshes, the dropping of pairs, the opening of the local styles and the document's style output, and each of them checks first.

The diagram needs more than the window's flip indicator, which BindStyleMatchTable sets already. Its views still stand in the orientation of the table that went, here 1, while the new one says 0. I cannot compare the two values, because the old table can no longer be asked. So whenever a binding follows an earlier one and there is a diagram, I call RelayoutDiagram and then RefreshDiagram. I take it that RelayoutDiagram reads the orientation through GetFlip, as the flip command probably relies on, and this should be checked. A first binding skips this step.

StyleChanged and ElementStyleChanged would otherwise refresh twice, once in the binding and once themselves, so they return after binding. That is safe because HoldsReplacement also asks for the document and the definitions, the same conditions that the guard in BindStyleMatchTable tests. If the definitions are missing, both functions fall through to the refresh they do now. When the bound table is alive, HoldsReplacement is false and nothing in either function differs from today.

DropPairsOfDeletedStyles binds before it asks for the table. Binding drops such pairs itself and shows its own message, so the following call to the table finds none left and answers 1, and the user sees one message rather than two. It is the message for pairs dropped at opening, not the one for a delete, which is right for a table the manager has only just met. The same message can now appear when the dialog is opened or the styles are written, if the replacement refers to styles that no longer exist.

In the example, OpenLocalStyles then binds the second table and makes its control over that table, with the old control already gone. PassToDocStyleMgr passes the command to a document style manager made over the second table, so the style 41 can be written. StyleChanged turns the diagram to orientation 0 and refreshes it once. I do not reopen a local styles dialog that was open when the table went: a dialog already closes with its table, and the user can open it again.

Tests should pin a replaced table for each of these commands: GetStyleMatchTable answers the new table afterwards, and GetLocalStyleControl is either null or a control made after the replacement. One test should replace the table with the dialog open, connect again and then end the manager, since that is the path with the stale control. Two more should hold the limits: a document set to no table still has none after OpenLocalStyles, and a manager that was never connected does not bind when a style changes.

@@ -1,6 +1,7 @@
 // The element-definition manager's side of the styles: the document's style match table, which
 // gives elements their own styles and keeps the diagram's orientation, the changes of styles the
-// diagram follows, and the document's style output.
+// diagram follows, and the document's style output. A table the document puts in place of the
+// bound one is bound in its turn, by the next command that needs it.
 #include <utility>
 
 #include "dtd/MkEddCommands.h"
@@ -14,9 +15,33 @@
 #include "foundation/managers/MkEddMgr.h"
 #include "foundation/ports/MkStyleQueries.h"
 
+namespace {
+
+// The style match table the document holds; null when it has none, or holds something else
+// there.
+MkStyleMatchTable* TableOf(const MkDataDoc& document) {
+  return vcast<MkStyleMatchTable>(document.GetStyleMatchTable());
+}
+
+// Whether the document ended the table the manager was bound to and holds another by now,
+// which BindStyleMatchTable then binds. A manager that was never bound (or that left) waits
+// for Connect, and a document that let its table go without another is not given one here.
+bool HoldsReplacement(MkEddMgr& manager, bool wasBound) {
+  if (!wasBound || manager.GetStyleMatchTable()) return false;
+  const MkDataDoc* document = manager.GetDocumentData();
+  return document && manager.GetEddInfo() && TableOf(*document) != nullptr;
+}
+
+}  // namespace
+
 void MkEddMgr::BindStyleMatchTable() {
   if (!m_document || !m_definitions || GetStyleMatchTable()) return;
-  auto* table = vcast<MkStyleMatchTable>(m_document->GetStyleMatchTable());
+  // A table bound before is gone by now: the document ended it. The local styles control and
+  // the document style manager made over it go first, while the manager still knows it as gone;
+  // once the next table is bound the control would pass for a client of that one.
+  const bool boundBefore = m_styleTable != nullptr;
+  LeaveStyleMatchTable();
+  auto* table = TableOf(*m_document);
   if (!table) {
     // A document that has none (or holds something else there) gets a new one, which it stores.
     auto made = MkMake<MkStyleMatchTable, MkEnd::DeleteTree>();
@@ -36,6 +61,10 @@
   if (m_editMgr) table->AddClient(kEditMgrKind, m_editMgr.get());
   m_docStyleMgr = MkAdopt(styles.NewDocumentStyleMgr(table, GetId(), m_definitions));
   if (m_window) m_window->ShowFlip(GetFlip());
+  if (!boundBefore || !GetDiagramRoot()) return;
+  // The diagram still has the orientation and the styles from before: it takes this table's.
+  RelayoutDiagram();
+  RefreshDiagram();
 }
 
 void MkEddMgr::LeaveStyleMatchTable() {
@@ -51,10 +80,18 @@
 }
 
 void MkEddMgr::StyleChanged(std::int32_t) {
+  if (HoldsReplacement(*this, m_styleTable != nullptr)) {
+    BindStyleMatchTable();  // it refreshes the diagram
+    return;
+  }
   if (GetDiagramRoot()) RefreshDiagram();
 }
 
 void MkEddMgr::ElementStyleChanged(std::int32_t) {
+  if (HoldsReplacement(*this, m_styleTable != nullptr)) {
+    BindStyleMatchTable();  // it refreshes the diagram
+    return;
+  }
   if (GetDiagramRoot()) RefreshDiagram();
 }
 
@@ -69,6 +106,9 @@
 }
 
 void MkEddMgr::DropPairsOfDeletedStyles(std::int32_t command) {
+  // Binding a replacement drops its pairs of deleted styles and tells of them: the table then
+  // finds none below, and there is one message.
+  if (HoldsReplacement(*this, m_styleTable != nullptr)) BindStyleMatchTable();
   MkStyleMatchTable* table = GetStyleMatchTable();
   if (table && table->DropPairsOfDeletedStyles() == 0)
     MkShowResourceMessage(MkResourceLists::kStyleEdit, kDroppedAtDeleteEntry);
@@ -88,6 +128,8 @@
 }
 
 void MkEddMgr::OpenLocalStyles() {
+  // A dialog over a table that was replaced goes with the binding; a new one opens below.
+  if (HoldsReplacement(*this, m_styleTable != nullptr)) BindStyleMatchTable();
   MkStyleMatchTable* table = GetStyleMatchTable();
   if (!table) {
     EndLocalStyles();
@@ -121,6 +163,8 @@
 }
 
 void MkEddMgr::PassToDocStyleMgr(std::int32_t command) {
-  // The output reads the table: none once the document let it go.
+  // The output reads the table the document holds now: none once the document let the bound
+  // one go without another in its place.
+  if (HoldsReplacement(*this, m_styleTable != nullptr)) BindStyleMatchTable();
   if (m_docStyleMgr && GetStyleMatchTable()) m_docStyleMgr->Machine(command);
 }
